When a sprite's direction is (0, 0), a directional action shows whichever of its variants comes first in the direction table, so a character that stops moving turns to an arbitrary side. Artwork drawn for no direction should be used instead. If the table has a (0, 0) entry and the action has a set for it, play that set. Otherwise, if a set carries the action's bare name, such as "Run" beside "Run_L", play that one. Actions with neither, and sprites with a real direction, should behave as they do today.

For a directional action, `resolve` picks the table entry with the largest dot product against `dx_` and `dy_`. That works while the direction has a length. With (0, 0) every product is 0, the test `dot > bestDot` never succeeds after the first candidate, and the earliest entry that the action has a set for wins. The position in the table decides, and it says nothing about how the character should look when it faces nowhere.

Take a table with (1, 0) as "R" and (-1, 0) as "L", and sets Run_R, Run_L and Run numbered 1, 2 and 3. After `setDirection(0, 0)`, the present lines score 0 for both entries and return set 1 with direction 0, so the character snaps to the right even if it was running left. With the table in the other order it would snap to the left. Set 3 is not considered at all, because once the name is found as a group, the bare name is not looked up. Under the new lines the same call returns set 3 and no direction.

There are two natural places for undirected artwork. One is a table entry whose vector is (0, 0): `buildResolver` already accepts it, since it leaves a vector without length unscaled. The other is a set named after the action without a suffix, which `plain_` already indexes. I support both and try the table entry first, because it is the more explicit statement and can carry its own flips. If the table above has a third entry (0, 0) with suffix "N", and Run_N is set 4, the present result is still set 1 with direction 0, while the new result is set 4 with direction 2.

The check belongs in `resolve`, not in `setDirection`. An action can be started while the direction is already (0, 0), and it has to get the same variant as one that was running when the direction changed. Handling the case only in `setDirection` would leave the two paths disagreeing. Another option is to ignore (0, 0) and keep the previous facing, but then a caller would have no way to ask for the undirected artwork.

The name still goes into `lst_` before the new branch. This matters: if the bare set were remembered by its number, a later `setDirection(1, 0)` would stay on that set. With the name kept, the next real direction resolves the group again and returns to Run_R. The switch goes through `change(r.set, true)`, so the animation carries on from its current frame instead of restarting. For the bare set the result holds no direction, which matches what `direction()` promises for a plain set, and `applyFlips` should then leave the sprite unmirrored.

An action with neither kind of undirected artwork falls through to the existing loop and gets the first available entry, as now. I leave that alone because the choice is at least stable and nothing better can be derived from the data. The comparison with 0 is exact, so a very small direction still counts as a direction. I don't want a threshold, because the vector is not normalised and its length has no agreed scale.

A (0, 0) entry also takes part in the ordinary search, where it scores 0 for any direction. If an action has only "R" and "N" and the sprite faces (-1, 0), then "R" scores -1 and "N" scores 0, so "N" is chosen. That is already the case today and is a sensible fallback, so I keep it and only state it in a comment. The bare set gets no such role for a real direction, since that would change what existing sheets show.

The tests should pin down the bare set at (0, 0) with no direction reported, the table entry winning when both exist, and the unchanged first entry when neither does. One more should go from (0, 0) back to (1, 0) and expect the directional set again, and another should start an action while the direction is already (0, 0). The program's present tests turn sprites along real directions such as (0, -1) and (-1, 0), and those never enter the new branch.

@@ -4,12 +4,30 @@
  * action into a set number and a direction, and also records the action in lst_. The methods that
  * switch action pass the number to the base animation and the direction to applyFlips.
  * setDirection resolves lst_ again, which is why a directional action is remembered by name.
+ * The direction (0, 0) is neutral: it selects what is drawn for no direction, where the action
+ * has such a set.
  */
 #include "kilnplugins/sprite_ex.hpp"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A vector without length: the direction of a sprite that faces nowhere, or the table entry whose
+// sets are drawn for that.
+bool isNeutral(double x, double y) { return x == 0 && y == 0; }
+
+// The position of the first neutral entry that has a set in `sets` (one slot per entry of `dt`).
+std::optional<std::size_t> neutralEntry(const DirectionTable& dt, const std::vector<int>& sets) {
+    for (std::size_t i = 0; i < dt.size(); ++i) {
+        if (sets[i] && isNeutral(dt[i].x, dt[i].y)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<AniSprite> AniSprite::create(const engine::Agent::Ptr& agent, engine::SpriteSheet::Ptr sheet,
                                              engine::SpriteSet::Ptr set, int action) {
@@ -33,7 +51,7 @@
 void DSprite::buildResolver(DirectionTable dt) {
     for (auto& d : dt) {
         // Unit vectors make the products in resolve compare angles, not lengths; a zero vector
-        // stays as it is.
+        // stays as it is and makes the entry the neutral one.
         double len = std::hypot(d.x, d.y);
         if (len > 0) d.x /= len, d.y /= len;
     }
@@ -82,12 +100,21 @@
         lst_ = set;
         return {set, {}};
     }
+    // The name is kept even when a plain set is chosen below, so the next direction finds the group.
     lst_ = *name;
+    if (isNeutral(dx_, dy_)) {
+        // Every product below would be 0 and the first entry would win by its place alone. The
+        // table's own neutral entry goes first, then the set named without a suffix.
+        if (auto i = neutralEntry(dt_, g->second)) return {g->second[*i], i};
+        auto p = plain_.find(*name);
+        if (p != plain_.end()) return {p->second, {}};
+    }
     std::optional<std::size_t> best;
     double bestDot = 0;
     for (std::size_t i = 0; i < dt_.size(); ++i) {
         // Directions this action has no set for are passed over, so the closest available one is
         // used. For direction (3, 1), entries (1, 0) and (0, 1) score 3 and 1, and the first wins.
+        // A neutral entry scores 0, so it is also used when the other available ones point away.
         if (!g->second[i]) continue;
         double dot = dx_ * dt_[i].x + dy_ * dt_[i].y;
         if (!best || dot > bestDot) best = i, bestDot = dot;  // equal products: the earlier wins
@@ -115,6 +142,7 @@
 }
 
 void DSprite::setDirection(double x, double y) {
+    // (0, 0) is stored like any other direction, so actions started later are neutral too.
     dx_ = x, dy_ = y;
     // The direction is kept for the next action even when there is none to update now.
     if (std::holds_alternative<std::monostate>(lst_)) return;
